The integer and string getters of Preferences each spell out the same lookup: find the key, check the stored kind, fall back to a default. The rule for absent keys and wrong kinds therefore has two copies that can drift apart. Have that rule stated once for both getters, with the same results as today: 0 or an empty string when the key is absent or holds the other kind.

getInt and getString have the same body. Each one calls values_.find(key), returns a default when the iterator equals values_.end(), asks std::get_if for its own alternative, and returns either the pointed-to value or the default again. Only the type and the spelling of the default differ, and each default is written twice, once for a missing key and once for a key of the other kind. The public header promises one rule for both cases, so the code should hold that rule once. As it stands, somebody could change the fallback in one of the four returns and leave the other three behind.

I put the lookup in a function template, storedOrDefault, in an unnamed namespace directly above getInt. The requested type T selects the std::variant alternative and also supplies the fallback as T{}, which is 0 for int and an empty string for std::string, exactly the defaults written out today. The map type is a second template parameter that the compiler deduces. This matters because the Value alias is private to Preferences, so a free function cannot name it, whereas deduction needs no access to the name. A private member template would need a declaration in the header, which is too much for a detail that two getters share.

I also consider a helper that only returns a pointer to the value, or null. It would remove the double lookup logic, but each getter would still have to write its own fallback, and the fallback is half of what is duplicated. Passing the default as an argument would bring back the two spellings as well, and would suggest that callers may choose other defaults, which the interface does not offer.

Two inputs show that the results hold. Suppose "key7" holds the integer 5. Today getInt("key7") finds the entry, std::get_if<int> succeeds and the result is 5, while getString("key7") gets a null pointer from std::get_if<std::string> and returns "". With the template, the same two steps run with T as int and then as std::string, giving 5 and std::string{}, which is equal to "". For a key that was never set, both versions stop at the end() check and return 0 or an empty string. The lookup still uses find on a const map, so reading an absent key does not insert it.

Callers depend on these getters: one compares getInt with a version number, another compares it with a step number. The signatures stay the same, so none of them needs to change. A test should pin down the four fallback cases, namely each getter on an absent key and each getter on a key of the other kind, plus one matching read per kind. It should also check that hasKey is still false after reading an absent key. The existing preferences tests probably cover part of this, which I still have to check.

@@ -97,11 +97,23 @@
     dirty_.insert(key);
 }
 
+namespace {
+
+// The one reading rule of both getters: the value under `key` when it is held as a T, else T{}
+// (0 or ""), whether the key is absent or holds the other kind. The map's type is deduced because
+// Preferences::Value is private.
+template <typename T, typename Values>
+T storedOrDefault(const Values& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return T{};
+    const T* value = std::get_if<T>(&it->second);
+    return value ? *value : T{};
+}
+
+}  // namespace
+
 int Preferences::getInt(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return 0;
-    const int* value = std::get_if<int>(&it->second);
-    return value ? *value : 0;
+    return storedOrDefault<int>(values_, key);
 }
 
 void Preferences::setString(const std::string& key, const std::string& value) {
@@ -110,10 +122,7 @@
 }
 
 std::string Preferences::getString(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return "";
-    const std::string* value = std::get_if<std::string>(&it->second);
-    return value ? *value : "";
+    return storedOrDefault<std::string>(values_, key);
 }
 
 bool Preferences::hasKey(const std::string& key) const {
